Picking the next background picture is hard to follow and risky to change. PickNext mixes row searches, marking and the rules of the three modes in one long function. "No row" is -1 in some places and the row count in others, and the tests for a valid row and for a row with a picture are spelled out again in several functions. Please restructure this so that each mode's choice reads on its own, and "no row", "valid row" and "has a picture" each have a single meaning. Pictures shown, rows marked, return values and random draws must stay exactly as they are.

PickNext currently does several jobs at once. After its guards it defines a lambda, loadedFrom, that walks the list with wrapping. It then handles the select path, which also marks a row, and finally switches over the modes. Each branch turns its result into a texture by itself, and the Random branch builds its own vector of textures. To change one mode, a maintainer has to read all of that.

The second problem is the meaning of "no row". RowOf returns Count() when the texture is in no row, while loadedFrom and Loaded return -1 and Stop passes -1 to MarkOn. Tick has to bridge the two conventions: it passes -1 itself when there is no current picture and otherwise relies on Count() matching no index. This works, but only because a comment explains it.

RowOf uses Count() for the sake of Repeat All. That branch adds 1 to the result and takes it modulo n, so a missing picture makes the search start at the second row. A product rule is therefore hidden in the choice of a sentinel. Anyone who tidies RowOf to return -1 without noticing this silently moves the first Repeat All pick from the second row to the first.

The smaller repetitions have the same character. The test that a row index lies in the list is written out in DropRow, RemoveRow, the select path and ShowRow. The test that a row has a texture appears in HasLoaded, RemoveAll, loadedFrom, the Random branch and ShowRow, sometimes as a comparison with 0 and sometimes as a bare truth value. None of these is wrong, but each is a separate place to keep in step.

I want the choice to be made in terms of rows, with the texture looked up once at the end. A search answers a row index or kNoRow, which is -1, and PictureOf turns that into a texture or kNoPicture. RepeatAllRow and RandomRow hold the rules of their modes, and PictureFrom is the wrapping search that the select path, Repeat One and Repeat All share. PickNext is then left with the guards, the select path and a short switch.

These helpers can be free functions in an unnamed namespace that take the row vector. New private members would mean touching the class declaration, and nothing here needs that: Row is a public struct, and the helpers need only the rows and, for Repeat All, the shown row. MarkOn, RowOf and PickNext keep their signatures. Passing the shown row into RepeatAllRow also keeps that function independent of the rest of the object's state.

For the sentinel I choose -1 over Count(). Loaded already answers -1 to its caller, and BackgroundDlg compares a row with -1 before calling ShowRow, so that value has to survive anyway. With RowOf answering kNoRow, Tick can pass its result straight to MarkOn. RowOf keeps its early return for texture 0, because rows that failed to load or are still loading also hold 0 and must not be mistaken for the current picture.

Repeat All then has to state its starting rule openly. Take three rows with textures 11, 12 and 13 and no current picture. Today RowOf gives 3, (3 + 1) % 3 is 1, and the pick is 12. In the new form RowOf gives -1, RepeatAllRow starts at 1 because nothing is shown, and the pick is again 12. Simply adding 1 to -1 would start at 0 and pick 11, which is exactly the regression to avoid.

The wrap at the end needs the same care. With 13 on show, RowOf gives 2 in both forms. Today the start is 3 % 3, which is 0, and the pick is 11. RepeatAllRow passes 3 on unreduced, and PictureFrom applies the modulo to start plus offset, so it also looks at row 0 first and picks 11. With a single row and nothing shown, the start of 1 wraps to 0, so the only row is found as before.

Random has to keep its draws as well as its results, because rt_rand() serves the one random sequence of the whole program. RandomRow collects the indices of rows with a picture in list order, returns kNoRow without drawing when there are none, and otherwise draws exactly once. For textures 11, 0 and 13 and a draw of 5, the present code takes index 1 of {11, 13} and answers 13. The new code takes index 1 of {0, 2}, which is row 2, and also answers 13.

Repeat One must keep returning m_nCurrentTexture directly instead of going through a row. If the current picture is in no row, the present code still keeps it on show, and a lookup through RowOf would lose it. So that early return stays in PickNext, and only the case with no current picture searches from row 0.

The guards before the search also keep their order and answers. An empty or stopped list gives kNoPicture, and an unknown mode gives 0. On the select path, an invalid row returns before MarkOn runs, so the marks are untouched. A valid row in a list where no picture is loaded still reaches MarkOn with -1 and then answers kNoPicture.

Loaded gets the same kind of search through FirstRow, which returns the first matching index or kNoRow. The predicate still requires both the loading flag and the ticket. That matters because clearing the ticket sets it to 0, and a row that is not loading must not match a ticket of 0. The flag, ticket and texture are then set on the found row, and its index is returned as now.

Since the behaviour is meant to stay the same, the existing checks should pass unchanged, and a few cases are worth pinning. Repeat All should start at the second row when nothing is shown and wrap from the last row to the first. Random should take one draw per pick and none without a loaded picture, which DrawCount() can confirm. A tick in Repeat One after DropRow has taken out the shown row should keep the texture and leave every row unmarked.

@@ -16,6 +16,66 @@
 
 namespace pelagora::dialogs {
 
+namespace {
+
+using RowList = std::vector<CBackgroundImageList::Row>;
+
+// What every row search answers when it finds none. Callers of Loaded know it as -1.
+constexpr int kNoRow = -1;
+
+bool IsRowOf(const RowList& rows, int row)
+{
+    return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Texture 0 is a picture that failed to load or is still loading.
+bool HasPicture(const CBackgroundImageList::Row& r) { return r.texture != 0; }
+
+// The first matching row from the top.
+template <class Match>
+int FirstRow(const RowList& rows, Match match)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), match);
+    return it == rows.end() ? kNoRow : static_cast<int>(it - rows.begin());
+}
+
+// The first row with a picture from start on, in list order and wrapping.
+int PictureFrom(const RowList& rows, int start)
+{
+    const int n = static_cast<int>(rows.size());
+    for (int k = 0; k < n; ++k) {
+        const int row = (start + k) % n;
+        if (HasPicture(rows[row])) return row;
+    }
+    return kNoRow;
+}
+
+// Repeat All: the next picture after the shown row. With no row shown, the search starts at the
+// second row (or the only one).
+int RepeatAllRow(const RowList& rows, int shown)
+{
+    return PictureFrom(rows, shown == kNoRow ? 1 : shown + 1);
+}
+
+// Random: each row with a picture is equally likely, except for the small skew of the modulo.
+int RandomRow(const RowList& rows)
+{
+    std::vector<int> candidates;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        if (HasPicture(rows[i])) candidates.push_back(i);
+    // Nothing to choose from takes no draw from the program's one random sequence.
+    if (candidates.empty()) return kNoRow;
+    return candidates[rt_rand() % static_cast<int>(candidates.size())];
+}
+
+// The texture a pick answers for the row it chose.
+CBackgroundImageList::TextureName PictureOf(const RowList& rows, int row)
+{
+    return row == kNoRow ? CBackgroundImageList::kNoPicture : rows[row].texture;
+}
+
+}  // namespace
+
 bool CBackgroundImageList::Append(const std::string& path, TextureName texture)
 {
     if (IsFull()) return false;
@@ -32,27 +92,26 @@
 
 int CBackgroundImageList::Loaded(unsigned int ticket, TextureName texture)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_rows[i].loading && m_rows[i].ticket == ticket) {
-            // Clearing the ticket and the loading flag means a second result under the same ticket
-            // finds no row.
-            m_rows[i].loading = false;
-            m_rows[i].ticket = 0;
-            m_rows[i].texture = texture;
-            return i;
-        }
-    return -1;
+    const int row =
+        FirstRow(m_rows, [ticket](const Row& r) { return r.loading && r.ticket == ticket; });
+    if (row == kNoRow) return kNoRow;
+    // Clearing the ticket and the loading flag means a second result under the same ticket
+    // finds no row.
+    m_rows[row].loading = false;
+    m_rows[row].ticket = 0;
+    m_rows[row].texture = texture;
+    return row;
 }
 
 void CBackgroundImageList::DropRow(int row)
 {
     // Unlike RemoveRow, this leaves the current picture alone.
-    if (row >= 0 && row < Count()) m_rows.erase(m_rows.begin() + row);
+    if (IsRowOf(m_rows, row)) m_rows.erase(m_rows.begin() + row);
 }
 
 bool CBackgroundImageList::HasLoaded() const
 {
-    return std::any_of(m_rows.begin(), m_rows.end(), [](const Row& r) { return r.texture != 0; });
+    return std::any_of(m_rows.begin(), m_rows.end(), HasPicture);
 }
 
 bool CBackgroundImageList::IsLoading() const
@@ -63,7 +122,7 @@
 CBackgroundImageList::TextureName CBackgroundImageList::RemoveRow(int row)
 {
     TextureName removed = 0;
-    if (row >= 0 && row < Count()) {
+    if (IsRowOf(m_rows, row)) {
         removed = m_rows[row].texture;
         m_rows.erase(m_rows.begin() + row);
     }
@@ -76,7 +135,7 @@
 {
     std::vector<TextureName> removed;
     for (const Row& r : m_rows)
-        if (r.texture) removed.push_back(r.texture);
+        if (HasPicture(r)) removed.push_back(r.texture);
     m_rows.clear();
     m_nCurrentTexture = 0;
     return removed;
@@ -92,7 +151,7 @@
 
 void CBackgroundImageList::Stop()
 {
-    MarkOn(-1);
+    MarkOn(kNoRow);
     m_bRunning = false;
 }
 
@@ -103,11 +162,8 @@
 
 int CBackgroundImageList::RowOf(TextureName texture) const
 {
-    // Count() stands for "no row", so callers can add 1 and wrap.
-    if (texture == 0) return Count();  // no picture is in no row, whatever did not load
-    for (int i = 0; i < Count(); ++i)
-        if (m_rows[i].texture == texture) return i;
-    return Count();
+    if (texture == 0) return kNoRow;  // no picture is in no row, whatever did not load
+    return FirstRow(m_rows, [texture](const Row& r) { return r.texture == texture; });
 }
 
 CBackgroundImageList::TextureName CBackgroundImageList::PickNext(int row, bool select)
@@ -115,48 +171,28 @@
     if (m_rows.empty() || !m_bRunning) return kNoPicture;
     // An unknown mode gives 0, not kNoPicture.
     if (m_nMode < RepeatOne || m_nMode > Random) return 0;
-    const int n = Count();
-    // The first loaded row from start on, in list order and wrapping; -1 for none.
-    auto loadedFrom = [this, n](int start) {
-        for (int k = 0; k < n; ++k) {
-            int i = (start + k) % n;
-            if (m_rows[i].texture) return i;
-        }
-        return -1;
-    };
     if (select) {
         // The shown row is the first loaded one from the clicked row on, wrapping around the list.
-        if (row < 0 || row >= n) return kNoPicture;
-        const int shown = loadedFrom(row);
+        if (!IsRowOf(m_rows, row)) return kNoPicture;
+        const int shown = PictureFrom(m_rows, row);
         MarkOn(shown);
-        return shown < 0 ? kNoPicture : m_rows[shown].texture;
+        return PictureOf(m_rows, shown);
     }
     switch (m_nMode) {
-    case RepeatOne: {
-        // Once a picture is on show, Repeat One keeps it.
+    case RepeatOne:
+        // Once a picture is on show, Repeat One keeps it, even when it is in no row.
         if (m_nCurrentTexture != 0) return m_nCurrentTexture;
-        const int first = loadedFrom(0);
-        return first < 0 ? kNoPicture : m_rows[first].texture;
-    }
-    case RepeatAll: {
-        // Not on show yet: the row after "past the end", the second (or the only) one.
-        const int next = loadedFrom((RowOf(m_nCurrentTexture) + 1) % n);
-        return next < 0 ? kNoPicture : m_rows[next].texture;
-    }
-    default: {
-        std::vector<TextureName> loaded;
-        for (const Row& r : m_rows)
-            if (r.texture) loaded.push_back(r.texture);
-        if (loaded.empty()) return kNoPicture;
-        // Each loaded picture is equally likely, except for the small skew of the modulo.
-        return loaded[rt_rand() % static_cast<int>(loaded.size())];
-    }
+        return PictureOf(m_rows, PictureFrom(m_rows, 0));
+    case RepeatAll:
+        return PictureOf(m_rows, RepeatAllRow(m_rows, RowOf(m_nCurrentTexture)));
+    default:
+        return PictureOf(m_rows, RandomRow(m_rows));
     }
 }
 
 bool CBackgroundImageList::ShowRow(int row)
 {
-    if (row < 0 || row >= Count() || m_rows[row].texture == 0) return false;
+    if (!IsRowOf(m_rows, row) || !HasPicture(m_rows[row])) return false;
     m_nCurrentTexture = Publish(PickNext(row, true));
     return true;
 }
@@ -185,9 +221,9 @@
     if (!IsDue(m_nTicks, std::clamp(intervalSeconds, 0LL, kMaxIntervalSeconds))) return false;
     m_nCurrentTexture = Publish(PickNext(0, false));
     m_nTicks = 0;
-    // Marks the current picture's row as on. When that picture is in no row, RowOf gives Count(),
-    // so no row is marked.
-    MarkOn(m_nCurrentTexture ? RowOf(m_nCurrentTexture) : -1);
+    // Marks the current picture's row as on. Without a picture, or with one that is in no row,
+    // RowOf gives kNoRow, so no row is marked.
+    MarkOn(RowOf(m_nCurrentTexture));
     return true;
 }
 
